Three cases in the cache and log builder tests can pass without testing what they are named for. The equal-size case plants so few entries that a sort with no stability promise would probably keep them in order anyway. The protected-names case expects only empty lists, which a scan that read nothing would also give. The odd-entries case quietly goes without its socket when the fixture path is long or the socket cannot be made. Each of these cases should fail when its condition is not really exercised, because a pass that proves nothing hides regressions. The builders themselves stay as they are.

The three cases share one fault: each can be green although the situation in its name never arises. None of this points to a defect in the builders. The fault is in the fixtures, and it matters because these cases are what would warn us if the sort, the name rules or the handling of special files changed.

EqualSizesKeepListingOrder plants "first", "second" and "third" at 2'000'000 bytes each and compares the builder's names with the folder's own listing. The comparison is right, but three entries are too few. Common std::sort implementations fall back to insertion sort for short ranges, up to 16 elements in libstdc++, and insertion sort leaves equal elements where they are. If someone replaced a stable sort with std::sort, the input "first, second, third" would come out in listing order and the case would still pass. With forty equal entries, std::sort partitions the range first and moves equal elements around, so the same mistake would almost certainly show up as a different order.

Forty is comfortably above that threshold and still cheap: forty folders of 2 MB reserve about 80 MB, less than a single 90'000'000-byte folder in the protected-names case. I considered calling the sorting function directly with hand-made items, since conventions.h declares sortedBySize. But this case is about what the builder returns, including the order in which it collects entries, so I keep it going through scanAppCaches. The expected order still has to come from listChildren, because the names "entry-0" to "entry-39" need not be listed in numeric order.

A larger set makes two premises worth stating. First, the listing must really contain forty names, so I assert the size of order before comparing. Second, all items must have the same bytes. If one folder measured differently, the builder would be right to move it, and a bare order mismatch would send the reader after the wrong cause. Comparing each item with the first one, with its name in the message, says directly which entry broke the premise. That loop does nothing on an empty result, but the comparison with order then fails, since order has forty names.

The protected-names case ends with two checks that the lists are empty. A scanAppCaches that returned no items for any reason, for example because it looked in the wrong folder, would satisfy the first check just as well as correct name matching does. I leave both checks in place and then add "com.sample.notes" to Library/Caches and Library/Logs at the same 90'000'000 bytes. Under the present lines, a builder that reads nothing gives an empty list and passes. Under the new lines it gives an empty list where exactly one name is expected, and it fails. A correct builder gives just that one name, which also confirms again that the protected entries stay out.

In the odd-entries case, the socket depends on sock.size() being smaller than sizeof addr.sun_path, which is roughly a hundred bytes. With a temporary folder deep enough to make the path 150 bytes long, the condition is false, no socket is made and nothing is reported. A failed bind is hidden too, because its result is cast to void, and the descriptor from socket() is not checked either. The later expectation that "a-socket" is not offered probably holds trivially in all these situations, since an entry that does not exist cannot be listed.

Asserting on bind would turn the silent skip into a failure that depends only on where the temporary folder lies, which is no better for whoever runs the tests there. mknod with S_IFSOCK creates the same kind of file at any path the file system accepts. On Linux it needs no privilege for a socket, and the program already relies on Linux calls such as getdents64. It also mirrors the mkfifo line just above, including the assertion on the result. No listening endpoint is needed, because the scan only meets the directory entry.

With the address structure gone, sys/socket.h and sys/un.h have no further use here, while sys/stat.h declares both mkfifo and mknod and stays. The remaining thing to check is that the forty folders really measure alike on the file systems where the tests run. They are reserved in the same way, so they probably do, and the new comparison of bytes says so plainly if they do not.

@@ -6,9 +6,7 @@
  * only the cache builder is told which apps are running.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include "builder_rig.h"
 
@@ -129,21 +127,34 @@
     }
     EXPECT_TRUE(scanAppCaches(rig.ctx(), {}).items.empty());
     EXPECT_TRUE(scanLogs(rig.ctx()).items.empty());
+
+    // One unprotected entry of the same size has to show up beside them, or the empty lists above
+    // could come from folders that no builder read.
+    const std::vector<std::string> unprotected{"com.sample.notes"};
+    rig.dirWith("Library/Caches/com.sample.notes", 90'000'000);
+    rig.dirWith("Library/Logs/com.sample.notes", 90'000'000);
+    EXPECT_EQ(namesOf(scanAppCaches(rig.ctx(), {})), unprotected);
+    EXPECT_EQ(namesOf(scanLogs(rig.ctx())), unprotected);
 }
 
 // The sort by size has to be stable, or equal entries could change places from one scan to the
-// next.
+// next. A sort without that promise often keeps a handful of equal entries in order by luck, so
+// there are forty of them.
 TEST(AppCachesBuilder, EqualSizesKeepListingOrder) {
     Rig rig;
-    rig.dirWith("Library/Caches/first", 2'000'000);
-    rig.dirWith("Library/Caches/second", 2'000'000);
-    rig.dirWith("Library/Caches/third", 2'000'000);
+    constexpr std::size_t kEntries = 40;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        rig.dirWith("Library/Caches/entry-" + std::to_string(i), 2'000'000);
     // The file system decides the order of a listing, which need not be by name or by creation, so
     // the expected order is read from the folder itself.
     auto listing = *platform::listChildren(rig.home.at("Library/Caches"));
     std::vector<std::string> order;
     for (const auto& p : listing) order.push_back(lastComponent(p));
-    EXPECT_EQ(namesOf(scanAppCaches(rig.ctx(), {})), order);
+    ASSERT_EQ(order.size(), kEntries);
+    auto c = scanAppCaches(rig.ctx(), {});
+    // The order says something about stability only while the sizes are equal.
+    for (const auto& item : c.items) EXPECT_EQ(item.bytes, c.items.front().bytes) << item.name;
+    EXPECT_EQ(namesOf(c), order);
 }
 
 // A name is looked up when it has the shape of an identifier with three filled parts, like
@@ -213,18 +224,9 @@
     Rig rig;
     const std::string caches = rig.home.dir("Library/Caches");
     ASSERT_EQ(::mkfifo((caches + "/a-fifo").c_str(), 0644), 0);
-    // Binding creates the socket's file, which stays in the folder after the descriptor is closed.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = caches + "/a-socket";
-    // sun_path holds only about a hundred bytes. Under a longer fixture path no socket is made,
-    // and the other entries are still tested.
-    if (sock.size() < sizeof addr.sun_path) {
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-        (void)::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    ::close(s);
+    // mknod makes the socket's file under a fixture path of any length, where binding a socket
+    // would stop at the hundred or so bytes its address can hold.
+    ASSERT_EQ(::mknod((caches + "/a-socket").c_str(), S_IFSOCK | 0644, 0), 0);
     // Two bytes that are not valid UTF-8 and a line break, all of which a file name may contain on
     // file systems that take raw bytes.
     const std::string oddName = std::string("bad\xFF\xFEname\nwith line");
